When the remembered password cannot be protected or stored while login choices are saved, the new user name is kept beside the previous password, and the next start offers a login that belongs to nobody. When the stored password cannot be read, the saved language is lost too. A password failure should leave the previously remembered login as it was and should not cost the language.

saveLoginChoices writes savepassword first, then saveautodial and savelang, then the username, and the password last. All of this runs in one guard, which stops at the first RegistryError and rolls nothing back. The password is the step most likely to fail by itself, because RememberedPassword::write raises when the protector cannot protect the text, even if the registry is perfectly writable. By then the switch and the new name are already stored. loadLoginChoices has a related weakness: it reads savelang after the password in the same guard, so a password value of the wrong type also ends the read of a language that has nothing to do with it.

Take a store with savepassword on, username "user1" and that user's password. "user2" logs in with savepassword ticked and language index 1, and protection fails. Today the store ends up with username "user2" beside the password of "user1", and the next loadLoginChoices returns that mixed pair. With the password written before the name and the switch written last, the failure comes before either of them is touched. The store keeps "user1" with the matching password, while savelang becomes "1". If savepassword was off before, it stays off, so the next load does not claim a remembered login that was never stored completely.

For saving, I prefer reordering to restoring old values after a failure. Restoring would need extra reads and further writes that can fail as well, whereas the order alone covers the case where the password is the failing step. The name could still fail after the password has been stored, but both go to the same key, so that probably takes a registry that stops accepting writes between two consecutive calls. The language and saveautodial stay ahead of the password, because they are valid whatever happens to the login.

For loading, simply moving savelang to the front would only reverse the problem: a savelang of the wrong type would then cost the name and the password, which are kept today. A second guard for the language avoids both losses. With savepassword on, username "user1", an integer under the password and savelang "2", the present code returns "user1", an empty password and an empty savelang. With two guards it returns the same name and empty password, but savelang is "2". An unreadable savepassword no longer hides the language either. The only other difference is that a load can log two stopped reads instead of one.

When nothing fails, the same values are stored in the same form, and a load returns the same result, so the login flow that calls both methods needs no change. Tests should pin a failing protector over an existing remembered login, checking that name, password and switch are unchanged and the language is updated, and the same failure with savepassword previously off. On the load side, they should cover an integer password with a valid savelang, and an integer savelang with a valid login, so that neither read can cost the other. The comment about the read order in loadLoginChoices has to change as well, since it describes the loss that goes away.

@@ -255,8 +255,7 @@
 Settings::LoginChoices Settings::loadLoginChoices() const
 {
     LoginChoices v;
-    // The order of the reads decides what a failure costs: if reading the password throws, the
-    // name is kept but savelang, read last, stays empty.
+    // If reading the password throws, the switch and the name read before it are kept.
     guarded("reading the login choices", Hive::CurrentUser, true, [&](RegistryKey &key) {
         v.savepassword = readFlag(key, Flag::savepassword);
         if (v.savepassword) {
@@ -264,6 +263,10 @@
             key.selectvalue(passwordName);
             v.password = RememberedPassword(m_protector).read(key).password;
         }
+    });
+    // The language does not depend on the remembered login, so it has a guard of its own: an
+    // unreadable password does not cost the language, nor an unreadable language the login.
+    guarded("reading the login language", Hive::CurrentUser, true, [&](RegistryKey &key) {
         v.savelang = readText(key, Text::savelang);
     });
     return v;
@@ -272,8 +275,6 @@
 void Settings::saveLoginChoices(bool savepassword, int languageIndex, const QString &username, const QString &password)
 {
     guarded("saving the login choices", Hive::CurrentUser, true, [&](RegistryKey &key) {
-        key.selectvalue(nameOf(Flag::savepassword));
-        key.writebool(savepassword);
         key.selectvalue(nameOf(Flag::saveautodial));
         key.writebool(false);
         key.selectvalue(nameOf(Text::savelang));
@@ -281,11 +282,16 @@
         // string.
         key.writestr(QString::number(languageIndex));
         if (savepassword) {
+            // The password comes before the name because it can fail on its own, when it cannot
+            // be protected. The name stored earlier then still belongs to the password beside it.
+            key.selectvalue(passwordName);
+            RememberedPassword(m_protector).write(key, password);
             key.selectvalue(nameOf(Text::username));
             key.writestr(username);
-            key.selectvalue(passwordName);
-            RememberedPassword(m_protector).write(key, password);
         }
+        // Written last, so the switch is not turned on for a login that was not stored whole.
+        key.selectvalue(nameOf(Flag::savepassword));
+        key.writebool(savepassword);
     });
 }
 
